The Frame and Sprite tests say little about settings that change once content is in place. Three things are not pinned down: what a frame holding a string does when it gets another positive width, what a new sprite slowdown means for frames already inserted, and whether a sprite that has been drawn follows a transparent character set or replaced afterwards. The setters allow all of this, and the outcomes differ between them, so a refactoring could change one unnoticed. Please cover these cases with the behaviour the engine has today, without changing the existing checks.

Frame and Sprite both have plain setters that can be called at any time, and each setting takes effect at a different moment. Frame::setWidth stores the number and, by its own comment, does not check the string again, while getHeight is the string length over the width. Sprite::setSlowdown also only stores a number, but insertFrame uses that number to fill in a frame that gives none. The transparent character is used when the sprite is drawn. These are three timings, and a test should state each one.

The tests around these places come close but stop short. The width test beside the first new case changes a width to -2, where the old "ab" stays and the height reads 0. That shows the string surviving, but 0 is the special answer for a width of 0 or less, so it says nothing about the row count being derived afresh from a usable width. The transparency test ends with a sprite that has no transparency and whose draw returns -1, and it does not go on to give that same sprite a transparent character.

For the frame I start from "abcdef" at width 3, which is 6 / 3 = 2 rows, and set the width to 2. The string must stay and the height must become 6 / 2 = 3. An implementation that remembered the height from construction would still say 2. I then try "abc", which fits a width of 3 but not a width of 2, so it must be refused with one DIMENSION_ERROR. Finally "wxyz" must be accepted with 2 rows, because 4 is a multiple of 2 but not of 3. Together these two strings show that the new width does the measuring, both when it refuses and when it accepts.

I considered a width that does not divide the stored string, such as 4 for "abcdef". The integer division would give a height of 1, but what drawing does with the two characters left over is a separate question that the header does not answer. I keep to widths that divide the string, so that the test does not turn an accident into a promise.

For the sprite slowdown, the first frame goes in while the sprite's slowdown is 4, and then the slowdown becomes 9. Frame 0 must still read 4 and the total must still be 4. A second frame without its own slowdown then takes 9, and the total becomes 4 + 9 = 13. If the default were resolved when a frame is read, frame 0 would read 9. If the total were the frame count times the current slowdown, it would be 18. The values 4 and 9 are distinct and neither is the default of 1, so each wrong reading gives a different number.

Transparency behaves the other way round, which is why it belongs in the same piece of work. The opaque sprite holds "..", and its draw returns -1 because there is no window. After its transparency is set to '.', the same stored frame must draw with 0. After the character is replaced by '#', the dots need the window again and the result is -1. This also shows that there is one transparent character at a time, not a growing set. I extend the existing test here instead of writing a new one, because the sprite it ends with is exactly the starting point I need.

I compare only return values for these draws and not the log. The messages the display writes while it skips characters are a detail of the display manager, and repeating them here would tie a Sprite test to them. The frame case does compare the log, because the refusal message comes from Frame itself, and nothing is drawn there that could add other lines.

No engine code has to change, since these cases describe what the headers already promise. I use only functions that Frame and Sprite declare, plus the Vector type, the constants and the log helper these tests already rely on, so no include is needed. The summary at the top of the file lists what the tests cover, so it should also mention settings changed later.

@@ -4,7 +4,8 @@
  * and most tests compare what resourceLogMessages returns against whole expected lines. The tests
  * cover a frame's size, where the height is the string length over the width, and the refusal of
  * strings that do not fit. They also cover a sprite's capacity, how it fills in and sums
- * slowdowns, and what happens on a frame index out of range.
+ * slowdowns, what happens on a frame index out of range, and what a width, slowdown or
+ * transparency changed later does to content already in place.
  */
 #include "Frame.h"
 #include "Sprite.h"
@@ -85,6 +86,24 @@
     frame.setString("xyz");
     EXPECT_EQ(frame.getString(), "xyz");
     EXPECT_EQ(frame.getHeight(), 1);
+}
+
+TEST_F(FrameSpriteTest, WidthChangeKeepsTheStringAndRecountsTheRows) {
+    Frame frame(3, "abcdef");
+    EXPECT_EQ(frame.getHeight(), 2);
+    frame.setWidth(2);
+    EXPECT_EQ(frame.getString(), "abcdef");
+    // 6 / 2 = 3 rows now.
+    EXPECT_EQ(frame.getHeight(), 3);
+
+    // Later strings are measured against the new width: "abc" would fit 3 but does not fit 2.
+    frame.setString("abc");
+    EXPECT_EQ(frame.getString(), "abcdef");
+    EXPECT_EQ(resourceLogMessages(), Lines{DIMENSION_ERROR});
+    // "wxyz" would not fit 3 but fits 2.
+    frame.setString("wxyz");
+    EXPECT_EQ(frame.getString(), "wxyz");
+    EXPECT_EQ(frame.getHeight(), 2);
 }
 
 TEST_F(FrameSpriteTest, WidthOfZeroOrLessAcceptsNoStringAndDrawsNothing) {
@@ -177,6 +196,22 @@
     EXPECT_EQ(frozen.getTotalSlowdown(), 0);
 }
 
+TEST_F(FrameSpriteTest, SlowdownChangeReachesOnlyFramesInsertedLater) {
+    Sprite sprite(2);
+    sprite.setSlowdown(4);
+    EXPECT_EQ(sprite.insertFrame(Frame(1, "a")), 0);
+    // The first frame took 4 when it was inserted and keeps it.
+    sprite.setSlowdown(9);
+    EXPECT_EQ(sprite.getFrame(0).getSlowdown(), 4);
+    EXPECT_EQ(sprite.getTotalSlowdown(), 4);
+
+    EXPECT_EQ(sprite.insertFrame(Frame(1, "b")), 0);
+    EXPECT_EQ(sprite.getFrame(0).getSlowdown(), 4);
+    EXPECT_EQ(sprite.getFrame(1).getSlowdown(), 9);
+    // 4 + 9 = 13.
+    EXPECT_EQ(sprite.getTotalSlowdown(), 13);
+}
+
 TEST_F(FrameSpriteTest, FullSpriteRefusesFramesWithAWarning) {
     Sprite sprite(1);
     EXPECT_EQ(sprite.insertFrame(Frame(1, "a")), 0);
@@ -263,6 +298,12 @@
     opaque.insertFrame(Frame(2, ".."));
     // Without transparency, the '.' characters need the window, so draw returns -1.
     EXPECT_EQ(opaque.draw(0, Vector(3, 3)), -1);
+    // Unlike the slowdown, the transparency counts at draw time, so the stored frame follows it.
+    opaque.setTransparency('.');
+    EXPECT_EQ(opaque.draw(0, Vector(3, 3)), 0);
+    // Another character replaces the first one, and the '.' characters need the window again.
+    opaque.setTransparency('#');
+    EXPECT_EQ(opaque.draw(0, Vector(3, 3)), -1);
 }
 
 } // namespace
